The base-pair stick tests draw a single pair into each object, although one collection is meant to hold two sticks for each pair whose ends are found. A mistake that shows only when several pairs are drawn together would therefore pass unnoticed. Please cover two such situations. In the first, a close pair and a far pair share one guide, and each must keep its own ends. In the second, a pair that cannot be drawn is listed next to a complete one, and the complete pair must keep its own ends and colours in either order.

The stick tests work on one pair per object. The test of incomplete sugars compares the number of sticks with c.sticks for the pair of each case, and the white-halves test starts by asserting that pairs.colours has exactly one entry. With a single pair, the position in the pair list, the position in the colour list and the position of the sticks in the collection cannot drift apart, because the only index in use is 0.

DrawBasePairs, however, is documented to put two cylinders per pair into one collection, and CNABasePairs keeps pairs and colours as two index-aligned lists. Two kinds of mistake fit that design and escape single-pair tests. One is a decision made for one pair leaking into the next, such as whether the ends move onto the guide. The other is an undrawable pair that ends the loop early or shifts the colours of the pairs after it. I have no sign that either mistake exists today; what is missing is the check.

Both situations need a molecule with two pairs, so I want a small helper, TwoPairs, which writes chains A and B and then C and D, with the second pair moved 50 along x. That distance is far beyond the 7.9 A within which a partner's C4 must lie, so no base can choose a partner from the other pair. I prefer a separate helper to widening Pair, whose existing calls rely on two residues and their order in the atom table.

The first test puts a close pair and a far pair on one guide. The guide holds the close residues' C5' positions and points 0.2 beside the far residues' C5' atoms. The close pair has to ignore the guide and end at its ring centres, while the far pair has to end at its two shifted points. Here I set the pair list by hand, close pair first, so that elements 0 and 1 are known to belong to the close pair and elements 2 and 3 to the far one. The colours are null, since this test is about ends only.

The second test takes the O4' away from the first guanine, leaves the second pair complete and passes a real colour vector. The pair search works from the bases and the sugar's C5', so both pairs should still be found, and an assertion on the list size guards that premise. Only the complete pair may then produce sticks, with ends at the ring centres of chains C and D.

The colour numbers make the check sharp. The incomplete guanine has 16 atoms, the cytosine 14 and the complete guanine 17. Colour numbers are atom indices and each complete residue's C5' is its sixth atom, so the two sticks must carry 35 and 52. If the colour list fell one entry behind after a skipped pair, the sticks would carry 4 and 21, the C5' indices of the incomplete pair. The existing incomplete-sugar cases cannot notice this, because there both colour pointers are null and only sizes are compared.

I do not want this test to depend on the order in which the search lists the two pairs, since the header does not promise one. So the test draws once with the lists as found, swaps the two entries in both lists and draws again. Whatever the initial order, the undrawable pair comes first in one pass and last in the other. Swapping also leaves every colour array in the list exactly once, which matters because the arrays belong to CNABasePairs; replacing entries by hand could lose one. std::swap calls for the utility header, which I include directly.

The size assertions come before any element is indexed, so a wrong count stops the test with a clear message. Everything expected here follows from the documented behaviour of DrawBasePairs and from the placements that the single-pair tests already use, so the drawing code itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geomutil.h"
@@ -46,6 +47,17 @@
   moltest::Pdb pdb;
   Write(pdb, g, gname, 'A', "1");
   Write(pdb, c, cname, 'B', "1");
+  return Molecule(pdb);
+}
+
+// Two pairs in one molecule: chains A and B, then C and D, each with a residue 1. The second pair
+// is moved 50 along x, out of reach of the first.
+Molecule TwoPairs(Residue const& g1, Residue const& c1, Residue const& g2, Residue const& c2) {
+  moltest::Pdb pdb;
+  Write(pdb, g1, "G", 'A', "1");
+  Write(pdb, c1, "C", 'B', "1");
+  Write(pdb, Moved(g2, P(50, 0, 0)), "G", 'C', "1");
+  Write(pdb, Moved(c2, P(50, 0, 0)), "C", 'D', "1");
   return Molecule(pdb);
 }
 
@@ -227,6 +239,26 @@
   }
 }
 
+TEST(BasePairSticks, CloseAndFarPairsDrawnTogetherKeepTheirOwnEnds) {
+  Residue const g = G();
+  Molecule m = TwoPairs(g, SqueezedC(g), g, C());
+  CResidue* close[2] = {m.Res("A", 1), m.Res("B", 1)};
+  CResidue* far[2] = {m.Res("C", 1), m.Res("D", 1)};
+  CNABasePairs pairs(m.mol.get(), m.all, m.atoms, m.n, nullptr);
+  // Listed by hand, so that the first two elements belong to the close pair.
+  pairs.pairs = {{close[0], close[1]}, {far[0], far[1]}};
+  pairs.colours = {{nullptr, nullptr}, {nullptr, nullptr}};
+  Cartesian const end1 = Pos(far[0], "C5'") + P(0.2, 0, 0);
+  Cartesian const end2 = Pos(far[1], "C5'") + P(0.2, 0, 0);
+  SplineInfo splines;
+  splines.nucleic_points = {{Pos(close[0], "C5'"), Pos(close[1], "C5'"), end1, end2}};
+  Displayobject obj;
+  std::vector<Element> const e = Draw(obj, pairs, splines, Width(0.3f));
+  ASSERT_EQ(e.size(), 4u);
+  ExpectSticks({e[0], e[1]}, RingCentre(close[0]), RingCentre(close[1]));
+  ExpectSticks({e[2], e[3]}, end1, end2, 1e-6);
+}
+
 TEST(BasePairSticks, StarredAndPrimedNamesPairInEitherOrder) {
   Residue const g = G();
   Molecule m = Pair(Starred(g), SqueezedC(g));
@@ -286,6 +318,30 @@
     Displayobject obj;
     EXPECT_EQ(Draw(obj, pairs, splines, Width(0.3f)).size(), c.sticks);
     EXPECT_EQ(GetBasePairEnds(m.Res("A", 1), m.Res("B", 1), splines).size(), c.sticks);
+  }
+}
+
+TEST(BasePairSticks, SkippedPairLeavesTheOtherItsEndsAndColours) {
+  Residue const g = G();
+  Residue const c = SqueezedC(g);
+  Residue const broken = Without(g, " O4'");
+  Molecule m = TwoPairs(broken, c, g, c);
+  splinetest::Colours colours(m.n);
+  CNABasePairs pairs(m.mol.get(), m.all, m.atoms, m.n, colours.get());
+  ASSERT_EQ(pairs.pairs.size(), 2u);
+  // The complete guanine's C5' is the sixth atom after those of the first pair.
+  int const first = static_cast<int>(broken.size() + c.size()) + 5;
+  // The skipped pair comes before the complete one in one pass and after it in the other.
+  for (char const* order : {"as found", "swapped"}) {
+    SCOPED_TRACE(order);
+    Displayobject obj;
+    std::vector<Element> const e = Draw(obj, pairs, SplineInfo(), Width(0.3f));
+    ASSERT_EQ(e.size(), 2u);
+    ExpectSticks(e, RingCentre(m.Res("C", 1)), RingCentre(m.Res("D", 1)));
+    EXPECT_EQ(splinetest::Id(e[0].colour), first);
+    EXPECT_EQ(splinetest::Id(e[1].colour), first + static_cast<int>(g.size()));
+    std::swap(pairs.pairs[0], pairs.pairs[1]);
+    std::swap(pairs.colours[0], pairs.colours[1]);
   }
 }
 
